The OCR cue reader tests use a shared `EnginePool` only with tracks that go well. Nothing checks what happens to the pool when one of its tracks ends badly: a reader given up before its end, a sink that returns an error, or an open refused because a language model is missing. The pool's limit on pictures in flight is likewise checked with a single reader only. Please cover these cases, so that one bad track cannot silently spoil, block or drop the cues of the others. Existing checks must stay.

`EnginePool` exists so that many tracks can share a few engines, and its header makes several promises about sharing. The engines number at most workers times languages, the pictures in flight are held to one bound in all, and a destroyed `CueReader` takes back the pictures not yet read. The present tests exercise the pool when tracks succeed. What they leave open is the case where one track stops early and another still needs the same pool.

The picture test shows the gap clearly. For each `Case` it makes one pool, opens one reader, pushes all the sets, calls `finish()`, and then checks `peak_picture_bytes()`. An implementation that kept a separate count for each reader would pass this, because there is only one reader. So would an implementation whose destructor forgot to return a share of the bound, because that reader has finished its work before it is destroyed.

The consequences in a program would be serious. A file can have many subtitle tracks, and a program may stop reading one of them because its output failed. If that track's pictures stayed counted against the pool, `push` on the other tracks could wait without end. If the error leaked across tracks, sound tracks would lose cues. Both are failures of sharing, so a test has to have two readers on one pool to see them.

I want four situations: a reader destroyed without `finish()`, a reader whose sink fails while another is being read, an open that fails on a pool used afterwards, and two readers competing for the picture bound. In the first three, the natural oracle is already there. `cues_alone` gives the cues of a track read by itself on a pool, so I can compare a survivor's cues with those from a fresh `EnginePool(1)` rather than write expected text into the test.

A custom engine loader would be another way to provoke failures, since the pool's constructor accepts one. I prefer not to use it. The promises concern readers and the pool, and the public interface can trigger all four situations with the real engine. A fake engine would also bind the tests to the `TextEngine` interface, which is a separate concern.

Several of these tests need the same two ingredients, so I give them helpers. `fixture_tracks` extracts the fixture and calls `test::rotated_tracks` with three epochs per track, and `keep_in` builds a `CueSink` that appends to a vector. The existing test of ten tracks and `cues_alone` both write such a sink by hand, so they can use `keep_in` too. The extraction check remains as `EXPECT_TRUE(sets)` inside the helper, since a function that returns a value cannot use `ASSERT_TRUE`. When extraction fails, the helper returns `count` empty tracks, so indexing stays valid while the failure is reported.

The sink from `keep_in` holds a reference, so the vector must outlive the reader. In the test of ten tracks, `together` is sized before any reader is opened, so the reference to `together[k]` stays valid just as the captured index did. In the new tests the vector is declared before the reader, which gives the right order of destruction.

For the reader given up, I push the whole of `tracks[0]` and let the reader go out of scope without `finish()`. How many cues it has handed over by then depends on how fast the worker is, so I must not expect a fixed number. What does follow from the contract is that they arrive in time order and that the rest are dropped. If the full track gives four cues, for example, the reader may have handed over none, two or all four, and each of these must equal the beginning of the full list. I therefore record the count, read `tracks[1]` on the same pool, check that the count has not grown, and compare the kept cues with a prefix of the full list.

The same test can pin the engine count. With `EnginePool pool(1)` and one language, two readers in succession must leave `pool.engines()` at 1. The comparison pool in the test of ten tracks also has one worker, so it deserves the same check: whichever track has just been read, `alone.engines()` must still be 1. Today that test compares the cues from `alone` but says nothing about how many engines it took to get them.

For the failing sink, both readers must really be active at once, so I interleave their pushes. The failing reader is pushed only while its result is good, because its reading ends at the first error. That error may appear during a `push` or only in `finish()`, depending on when the first picture is read, so the test accepts either. In both cases the sink must have been called exactly once, the error must read "encoding error: disk full", and the other reader must accept every push and produce the cues it gives alone.

The refused open is smaller. The present check with the language "zzz" establishes that the error is recognition's own and not one passed on. I add a case that makes the same request on an explicit pool and then reads an English track with that pool. This one belongs to the `CueReaderTest` fixture, because it needs the English model and must be skipped where that is not installed, whereas the existing `CueReaderModels` test needs no model at all.

For the picture bound I extend the existing loop rather than build the large objects a second time. After the single reader finishes, two more readers push the first four sets in turn on the same pool. One is destroyed, and the other then pushes a fifth set and finishes. The peak checks come after all this, so they cover both phases without being relaxed.

The numbers show what this catches. One picture is 4096 times 4096 bytes, which is 16,777,216. In the second case the bound is 8,388,608 bytes, so a picture may be in flight only alone, and the peak must be exactly one picture. Under the present lines, a pool that counted each reader separately still reports 16,777,216 and passes. With two readers competing, such a pool could reach 33,554,432 and fail the `EXPECT_LE`. In the first case the bound is two pictures, and the combined peak must stay at or below that.

The abandoned reader pushes last in each turn, so its picture is probably still outstanding when it is destroyed. If its share were never returned, the survivor's next `push` would wait for ever under the smaller bound. That would show as a hang rather than a failed expectation, which is acceptable for a test of blocking, and the comment says so. Four sets for each reader keep the extra decoding modest beside the twelve already pushed. All the other expectations rest on equality with a track read alone or on documented limits, so none of them depends on how the threads happen to be scheduled.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "capsift/api.hpp"
 #include "capsift/builder.hpp"
@@ -18,6 +20,22 @@
     if (!find_models("eng")) GTEST_SKIP() << "Tesseract's English model is not installed";
   }
 };
+
+// `count` tracks of different text, each of three of the fixture's epochs.
+std::vector<std::vector<DisplaySet>> fixture_tracks(std::size_t count) {
+  auto sets = extract_display_sets(kFixture, std::nullopt);
+  EXPECT_TRUE(sets);
+  if (!sets) return std::vector<std::vector<DisplaySet>>(count);
+  return test::rotated_tracks(*sets, count, 3);
+}
+
+// A sink that keeps the cues it is handed in `cues`, which must outlive it.
+CueSink keep_in(std::vector<Cue>& cues) {
+  return [&cues](Cue&& cue) -> Result<void> {
+    cues.push_back(std::move(cue));
+    return {};
+  };
+}
 
 // However many engines read at once, the cues come out the same and in
 // time order: each ends before the next starts, but for the cues of one
@@ -68,10 +86,7 @@
 // The cues of `sets` read by a reader alone on `pool`.
 std::vector<Cue> cues_alone(const std::vector<DisplaySet>& sets, const EnginePool& pool) {
   std::vector<Cue> cues;
-  auto reader = CueReader::open({}, pool, [&](Cue&& cue) -> Result<void> {
-    cues.push_back(std::move(cue));
-    return {};
-  });
+  auto reader = CueReader::open({}, pool, keep_in(cues));
   EXPECT_TRUE(reader);
   if (!reader) return cues;
   for (const DisplaySet& set : sets) EXPECT_TRUE(reader->push(set));
@@ -83,17 +98,12 @@
 // as a file gives them, by one pool: each gets the cues it gets read alone,
 // and the pool loads no more engines than it has workers.
 TEST_F(CueReaderTest, TracksReadTogetherShareThePoolsEngines) {
-  auto sets = extract_display_sets(kFixture, std::nullopt);
-  ASSERT_TRUE(sets);
-  const auto tracks = test::rotated_tracks(*sets, 10, 3);
+  const auto tracks = fixture_tracks(10);
   const EnginePool pool(2);
   std::vector<std::vector<Cue>> together(tracks.size());
   std::vector<CueReader> readers;
   for (std::size_t k = 0; k < tracks.size(); ++k) {
-    auto reader = CueReader::open({}, pool, [&together, k](Cue&& cue) -> Result<void> {
-      together[k].push_back(std::move(cue));
-      return {};
-    });
+    auto reader = CueReader::open({}, pool, keep_in(together[k]));
     ASSERT_TRUE(reader) << reader.error().to_string();
     readers.push_back(std::move(*reader));
   }
@@ -114,7 +124,32 @@
   for (std::size_t k = 0; k < tracks.size(); ++k) {
     ASSERT_FALSE(together[k].empty());
     EXPECT_EQ(together[k], cues_alone(tracks[k], alone)) << "track " << k;
-  }
+    EXPECT_EQ(alone.engines(), 1u) << "track " << k;
+  }
+}
+
+// A reader given up without finish(): its sink has the first of its cues
+// (how many depends on the engine's pace) and gets no more, and the next
+// reader gets all of its own from the engine the pool already has.
+TEST_F(CueReaderTest, AReaderGivenUpLeavesItsPoolToTheNext) {
+  const auto tracks = fixture_tracks(2);
+  const EnginePool pool(1);
+  std::vector<Cue> cues;
+  std::size_t handed = 0;
+  {
+    auto reader = CueReader::open({}, pool, keep_in(cues));
+    ASSERT_TRUE(reader);
+    for (const DisplaySet& set : tracks[0]) ASSERT_TRUE(reader->push(set));
+    handed = cues.size();
+  }
+  const EnginePool fresh(1);
+  EXPECT_EQ(cues_alone(tracks[1], pool), cues_alone(tracks[1], fresh));
+  EXPECT_EQ(cues.size(), handed);
+  EXPECT_EQ(pool.engines(), 1u);
+  std::vector<Cue> whole = cues_alone(tracks[0], fresh);
+  ASSERT_LE(cues.size(), whole.size());
+  whole.resize(cues.size());
+  EXPECT_EQ(cues, whole);
 }
 
 // Twelve display sets, each showing a distinct object of the largest size
@@ -152,9 +187,53 @@
     ASSERT_TRUE(reader);
     for (const DisplaySet& set : sets) ASSERT_TRUE(reader->push(set));
     ASSERT_TRUE(reader->finish());
+    // Then two readers at once, one of them given up before its end: the
+    // bound holds for both together, and the share of the one given up comes
+    // back (if it did not, the other could wait for ever).
+    auto kept = CueReader::open({}, pool, [](Cue&&) { return Result<void>{}; });
+    ASSERT_TRUE(kept);
+    {
+      auto given_up = CueReader::open({}, pool, [](Cue&&) { return Result<void>{}; });
+      ASSERT_TRUE(given_up);
+      for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(kept->push(sets[i]));
+        ASSERT_TRUE(given_up->push(sets[i]));
+      }
+    }
+    ASSERT_TRUE(kept->push(sets[4]));
+    ASSERT_TRUE(kept->finish());
     EXPECT_GE(pool.peak_picture_bytes(), kPicture);
     EXPECT_LE(pool.peak_picture_bytes(), c.most) << "bound " << c.bound;
   }
+}
+
+// Two tracks read at once by one pool, the sink of the first failing: the
+// error ends that track alone, and the other gets the cues it gets alone.
+TEST_F(CueReaderTest, ASinksErrorLeavesThePoolsOtherTrackWhole) {
+  const auto tracks = fixture_tracks(2);
+  const EnginePool pool(2);
+  std::size_t handed = 0;
+  auto failing = CueReader::open({}, pool, [&](Cue&&) -> Result<void> {
+    ++handed;
+    return fail(PgsError::encoding_error("disk full"));
+  });
+  ASSERT_TRUE(failing);
+  std::vector<Cue> cues;
+  auto sound = CueReader::open({}, pool, keep_in(cues));
+  ASSERT_TRUE(sound);
+  OcrResult<void> result;
+  for (std::size_t i = 0; i < std::max(tracks[0].size(), tracks[1].size()); ++i) {
+    if (result && i < tracks[0].size()) result = failing->push(tracks[0][i]);
+    if (i < tracks[1].size()) {
+      ASSERT_TRUE(sound->push(tracks[1][i]));
+    }
+  }
+  if (result) result = failing->finish();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().to_string(), "encoding error: disk full");
+  EXPECT_EQ(handed, 1u);
+  ASSERT_TRUE(sound->finish());
+  EXPECT_EQ(cues, cues_alone(tracks[1], EnginePool(1)));
 }
 
 TEST(CueReaderModels, AMissingModelFailsTheOpen) {
@@ -165,5 +244,16 @@
   EXPECT_EQ(reader.error().passed_on(), nullptr);
 }
 
+// An open refused for its language leaves the pool fit for another's.
+TEST_F(CueReaderTest, AMissingModelLeavesThePoolToOtherLanguages) {
+  const auto tracks = fixture_tracks(1);
+  const EnginePool pool(1);
+  OcrOptions missing;
+  missing.languages = "zzz";
+  auto refused = CueReader::open(missing, pool, [](Cue&&) { return Result<void>{}; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(cues_alone(tracks[0], pool), cues_alone(tracks[0], EnginePool(1)));
+}
+
 }  // namespace
 }  // namespace capsift::ocr
